A named mapping made over a file cannot be reached by its name alone. When one holder has mapped a file under a name and another opener asks for that name without a file, the opener is told that the mapping already exists, yet it gets fresh zeroed memory that nobody else sees. As on Windows, it should get the file that the first holder mapped, with that mapping's size and no write access beyond what the first holder had. If that file can no longer be reached under its path, the open should fail with an EOSError instead of handing out unrelated memory.

The name of a mapping is meant to be enough to meet another holder. For memory without a file this works, because an opener that finds the name in use goes to the shared-memory object and takes its real size. For a mapping made over a file there is no such object, and nothing notes which file the first holder used.

The trouble shows in the branch for openers that pass no file. When the name is in use, a missing object is tolerated, since only an error other than ENOENT raises. `fd_` then stays negative, the test `m->fd_ >= 0` fails, and the code falls into the branch that says nobody holds the name. That branch is written for the leftovers of a crash, but here it runs while a holder is alive.

Take a holder that maps an 8192-byte file read-write under the name `Stock`, and a second process that asks for `Stock` with size 4096 and no file. Today `exists` is true, the object is missing, and the second process ends with `size_` 4096 over new zeroed memory. `*alreadyExists` is still set to true, so the caller believes that it shares data with the first process, and nothing contradicts that.

Raising an error in this case would be honest, but it would still leave the name useless to an opener that does not know the file. The header describes these classes as standing in for Windows section objects, and there the name leads to the existing section whatever backs it. So I want the opener to reach the same file.

The information has to travel between processes, and the file behind `refFd_` is the natural carrier. Every holder of the name opens it, and it is read and written here while the guard lock serialises creation. It is declared as opened read-write, so it can hold content as well as a lock. A separate record file would be one more thing to create and keep in step.

The record holds the mapping's size, whether write views are allowed, the device and inode of the file, and its path. The path comes last and runs to the end of the record, because a path may contain a newline. In the example it starts with `8192 1`, followed by the two identity numbers, and the path stands on the next line. The second process then gets `size_` 8192 and a descriptor of the same file, and `*alreadyExists` stays true, which is now correct.

I get the path by reading the link under `/proc/self/fd`, since the caller passes only a descriptor. An alternative is to record the pid and descriptor number and open them through `/proc`, but that fails as soon as the first holder closes while another one keeps the name alive. A path does not depend on any one process. If the link cannot be read, the record is written with an empty path: the creator still gets its mapping, and an opener by name is refused because an empty path cannot be opened.

A path can also lead somewhere else by the time it is used. After opening it I compare device and inode with the record and raise an EOSError when they differ. If the file has been renamed or deleted, the open itself normally fails and the system's text is raised. In both situations a refusal is better than mapping a different file, or zeroes, under a name that claims to be shared.

Write access needs care, because an opener that leaves out the protection asks for read-write. If the first holder mapped the file read-only, a second process must not gain the right to change it through the name. I therefore combine the opener's `writable_` with the recorded flag before opening the file. The recorded flag itself is true only when the first holder asked for a writable mapping and its descriptor is really open `O_RDWR`. For a read-only first mapping of 4096 bytes, the opener gets 4096 bytes, an `O_RDONLY` descriptor and `writable_` false.

The order of lookup matters too. The shared-memory object is still tried first, and the record is consulted only when the object is missing, so names held by plain memory behave as they do now. That order has a consequence for the first holder with a file: an object left by a crashed process under the same name would be found before the record. That holder now unlinks such an object before it writes the record.

The opposite leftover exists as well. A record from an earlier file mapping must not survive into a period when the name belongs to plain memory, so the branch that makes a fresh object empties the record before dropping the old object. The record can therefore stay in place after the last close, because the next first holder either replaces it or empties it. Only the first holder writes one. A later opener that passes a file of its own leaves the record alone and keeps mapping the file that it passed.

An opener that follows the record also clears `shmName_`. The header describes that member as empty for files, and this handle has no shared-memory object of its own to look after. When the name is in use but there is neither an object nor a record, the code still makes a fresh object as before. That can probably happen only beside a process that runs an older build.

One new failure is possible for callers that pass a file. If the record cannot be written, for example because the disk with the lock folder is full, the first holder's `Create` raises an EOSError. I prefer that to continuing silently, because a partly written record would send later openers down the wrong path. Short writes and interrupted calls are handled in the loop, so only a real error gets that far.

A test should map a file under a name, open the name without a file and with a different size, and check `Size()`, the existing flag, and that bytes written through one view appear in the other and in the file. A second case should create the first mapping read-only and expect a write view from the second handle to raise. A third should delete or replace the file while it is held and expect the open by name to raise. A last one should close all holders, reopen the name without a file, and expect zeroed memory of the requested size.

@@ -2,6 +2,8 @@
 // mapping is open anywhere is kept, like a named mutex, by shared flock locks
 // on a file in the lock folder; creation and the last close run under an
 // exclusive lock on a second file, so that "exists" and "fresh" never race.
+// The first holder of a named mapping of a file notes that file beside its
+// lock, so that whoever opens the name without a file maps the same one.
 #include "platform/win/SharedMemory.h"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/win/NamedMutex.h"
@@ -25,7 +28,9 @@
 // Backs the mapping handles with one of three sources: a duplicate of the caller's file, anonymous
 // memory, or a named object. Create picks the source and, for a named mapping, leaves a shared
 // lock on refFd_ that lasts as long as the handle; the destructor tests that lock to learn whether
-// it is the last holder. MapView checks each request against the size_ and writable_ that Create
+// it is the last holder. The file behind refFd_ also carries the FileRecord of a named mapping of a
+// file, which Create follows when the name is in use but no shared-memory object has it.
+// MapView checks each request against the size_ and writable_ that Create
 // set, then records the view in a process-wide table. UnmapView works from that table alone, so a
 // view can be released after its handle is gone.
 [[noreturn]] void RaiseOS(const std::string& what, int err) {
@@ -62,6 +67,81 @@
  private:
   int fd_;
 };
+
+// What the first holder of a named mapping of a file leaves in the ".ref" file for openers that
+// know only the name. It is read and written under the exclusive lock of Create. It may outlive the
+// last holder, because the next first holder replaces or empties it.
+struct FileRecord {
+  std::uint64_t size = 0;    // the mapping's size, which may be less than the file's
+  bool writable = false;     // whether the first holder could write to the file
+  std::uint64_t device = 0;  // with inode, tells whether path still names the same file
+  std::uint64_t inode = 0;
+  std::string path;  // empty when the system gave no name for the descriptor
+};
+
+FileRecord DescribeFile(int fd, std::uint64_t size, bool writable) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) RaiseOS("Cannot map the file", errno);
+  FileRecord record;
+  record.size = size;
+  // A read-write mapping can be asked for over a descriptor that is only open for reading.
+  record.writable = writable && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+  record.device = static_cast<std::uint64_t>(st.st_dev);
+  record.inode = static_cast<std::uint64_t>(st.st_ino);
+  char path[4096];
+  const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
+  // A result that fills the buffer may have been cut short.
+  if (n > 0 && static_cast<std::size_t>(n) < sizeof path) record.path.assign(path, static_cast<std::size_t>(n));
+  return record;
+}
+
+// Writes "size writable device inode", a newline and the path. The path runs to the end of the
+// file, because it may hold a newline itself.
+void WriteFileRecord(int refFd, const std::string& name, const FileRecord& record) {
+  const std::string text = std::to_string(record.size) + (record.writable ? " 1 " : " 0 ") +
+                           std::to_string(record.device) + " " + std::to_string(record.inode) + "\n" + record.path;
+  if (::ftruncate(refFd, 0) != 0) RaiseOS("Cannot create the mapping " + name, errno);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pwrite(refFd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) RaiseOS("Cannot create the mapping " + name, n < 0 ? errno : ENOSPC);
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// False when there is no record: the name was not first opened with a file.
+bool ReadFileRecord(int refFd, const std::string& name, FileRecord& record) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::pread(refFd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) RaiseOS("Cannot open the mapping " + name, errno);
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  const std::size_t eol = text.find('\n');
+  if (eol == std::string::npos) return false;
+  std::istringstream in(text.substr(0, eol));
+  if (!(in >> record.size >> record.writable >> record.device >> record.inode)) return false;
+  record.path = text.substr(eol + 1);
+  return true;
+}
+
+// Opens the recorded file again, and only that file: another one now found under its path is
+// refused.
+int OpenRecordedFile(const FileRecord& record, const std::string& name, bool writable) {
+  const int fd = ::open(record.path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) RaiseOS("Cannot open the mapping " + name, errno);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_dev) != record.device ||
+      static_cast<std::uint64_t>(st.st_ino) != record.inode) {
+    ::close(fd);
+    throw EOSError("Cannot open the mapping " + name + ": the file it maps has been replaced");
+  }
+  return fd;
+}
 
 // What munmap needs: the page-aligned address and full length, since the pointer handed to the
 // caller may lie further inside the first page.
@@ -135,14 +215,24 @@
       if (m->fd_ < 0 && errno != ENOENT) RaiseOS("Cannot open the mapping " + name, errno);
       if (m->fd_ >= 0) CheckMappingOwner(m->fd_, name, false);
     }
-    if (m->fd_ >= 0) {
+    if (FileRecord record; exists && m->fd_ < 0 && ReadFileRecord(m->refFd_, name, record)) {
+      // The name stands for a file. The first holder's size and access hold for this handle too, so
+      // a file mapped read-only cannot be written through its name.
+      m->writable_ = m->writable_ && record.writable;
+      m->fd_ = OpenRecordedFile(record, name, m->writable_);
+      m->size_ = record.size;
+      // This handle has no shared-memory object for the destructor to unlink.
+      m->shmName_.clear();
+    } else if (m->fd_ >= 0) {
       struct stat st {};
       if (::fstat(m->fd_, &st) != 0) RaiseOS("Cannot open the mapping " + name, errno);
       // The object's real size wins over the requested one: asking for 8192 bytes of an existing
       // 4096-byte mapping gives Size() 4096.
       m->size_ = static_cast<std::uint64_t>(st.st_size);
     } else {
-      // Nobody holds it: what a crashed holder left behind is dropped.
+      // Nobody holds it: what a crashed holder left behind is dropped, and so is the record of a
+      // file that the name stood for earlier.
+      if (::ftruncate(m->refFd_, 0) != 0) RaiseOS("Cannot create the mapping " + name, errno);
       ::shm_unlink(m->shmName_.c_str());
       // Opened for writing even for a read-only mapping, because ftruncate needs it; writable_
       // still refuses write views.
@@ -158,6 +248,10 @@
       }
       m->size_ = size;
     }
+  } else if (!exists) {
+    // An object that a crashed holder left under this name would be found before the record.
+    ::shm_unlink(SharedMemoryObjectName(name).c_str());
+    WriteFileRecord(m->refFd_, name, DescribeFile(m->fd_, m->size_, m->writable_));
   }
   ::flock(m->refFd_, LOCK_SH);
   if (alreadyExists) *alreadyExists = exists;
